Several fault tests pass without evidence of what they claim. The damaged-stream cases accept any decoded frame that the chip measured at some time, so a frame handed over out of order goes unnoticed. They strike only at random, and they do not show that the intended fault struck. Nothing checks the data log while a stream is damaged, and the second tool streams in a single pattern. Please make the stream tests check frame order, the faults themselves and the log, cover regular faults and more foreign patterns, and have the refusal, silence and replug tests show that their fault or stream really happened.

The damaged-stream test runs the same seeded simulation twice, once clean and once with faults, and collects the decoded values of each run in a `std::set`. It then asks that every damaged frame is in the clean set. That catches a frame joined from pieces of two samples, because such a frame would normally match nothing the chip measured. A set has no order, though, so the check says nothing about when a frame arrived.

A small example shows the gap. Suppose the frames of samples 7, 8 and 9 have distinct values and the core hands them over as 7, 9, 8. Under the present check all three are in the clean set and the test passes, although a log or a graph would then run backwards. I want the test to fail on the third frame.

So I record frames in a `std::vector` in the order of the `FrameDecoded` calls and compare with `InMeasuredOrder`. It searches the clean sequence for each decoded frame, starting from the previous match. For 7, 9, 8 it finds 7, moves on to 9, and then searches for 8 from 9 onwards and fails. Taking the earliest match is right even when two samples have equal values, because it leaves the most room for the frames that follow.

The search starts at the last match and not one past it, so an immediate repeat of a frame is still accepted. I do this on purpose. A duplicated report combined with a swapped one could in principle deliver both pieces of one frame twice, and the present test makes no promise about that beyond the limit on the number of frames. Every frame accepted by the new check is also in the clean sequence, so the old requirement is kept in full.

The clean run also deserves a firmer check, since everything is measured against it. Today it only requires that no data was missed. I add that it decodes exactly `DamagedSamples` frames, which is 1500. The second-tool test already demands an exact count of 1000 from the same stream set-up, so this asks for nothing new in kind. If the reference were incomplete, the order check would blame the damaged run for it.

The next weakness is that no case proves its own fault. `FDataMissedCount` above zero shows that something was missed, but not that reports were dropped rather than swapped. The simulator already exposes `FaultCounts()`, with one counter for each kind of stream fault. Each `TStreamDamage` now names the counters that must rise, and `ExpectStruck` requires the other stream counters to stay at zero. The clean run passes an empty list, so all four counters must be zero there.

All five present cases strike by probability. `SimFaultRate` also offers `everyNth`, and a regular fault is a different load: it hits at the same spacing for the whole run and does not depend on the random generator. I choose 23 as the beat. With two reports per frame, report 23 is the first piece of frame 12 and report 46 is the second piece of frame 23, so an odd beat reaches both pieces in turn, while 10 would always hit the second one.

The beat also has to leave enough frames for the check that more than 750 are decoded. 1500 two-piece frames make 3000 reports, and a beat of 23 strikes 130 of them, well below the 10 % of the random cases. For the combined case I use 41, 43, 47 and 53, which are slower again and rarely coincide. The thresholds can therefore stay as they are, and I see no reason to expect the regular cases to lose more frames than the random ones.

The data log belongs in the same test. The unplug test already relies on one row for each decoded frame, but only on an undamaged stream. I start the log just after the recorded stream begins, stop it after the samples have run, and compare its rows with `FFramesDecoded`. The row count in the unplug test is a local lambda, so I move its body into `LogRows` and let the lambda call that. Both tests then count CRLF line ends less the header in the same way.

Both stream tests need the same start: set-up bits 0x1F, a 35-byte stream, no read-back and a recording hook. I put that into `StartRecordedStream` on the rig. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper. For the second-tool test this also clears `LoadSettingsCheck` and adds the length check, which leaves the stream alone there as well.

The second tool currently sends well-formed two-piece frames with a steady counter. The reason it should be ignored is its tool ID, so the shape of its frames must not matter. The test becomes parameterised over single pieces, swapped pieces, a counter that stands still and one that jumps by seven, and the present pattern stays as the first case. I keep tool ID 5 throughout, because I have not checked which IDs the simulated tool may take.

There is a quieter hole in that test too. The foreign thread is started directly before the samples run, and nothing confirms that it has sent anything by then. The device now counts its passes, and the test waits until more than 20 have gone out before it advances the simulator. The two runs are compared as sequences, so an exchange of two frames also counts as a difference. `Stop` is still called in both runs, and a thread that was never started is not joinable.

The command tests get the same treatment in a smaller form. The refusal test knows that the command was sent, but not that the simulator answered it with an error, so I check `errorReplies`. The silence test checks `ignoredCommands` after both branches, since the case with 20 answered commands only meets silence at the stop. I ask for more than zero and not for an exact number, because how often a command is repeated is not this test's business.

After a replug, the vanishing test stops at `FIsStreaming`, which is only the core's own flag. Running five samples and requiring at least one decoded frame shows that the new session carries data. I do not ask for all five, because the first frames of a default session can trigger a settings read that interrupts the stream. The count starts from zero here, since the start that failed never reached any samples.

I considered adding one-piece damaged streams as well. A duplicated one-piece report is a whole frame, and whether the core decodes it once or twice would still have to be checked, so a limit on the number of frames would be a guess. Everything I add instead follows from properties the tests already rely on or from counters the simulator publishes. If one of the new checks fails, it should point at a particular fault, a particular frame index or the log.

@@ -19,12 +19,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <set>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,8 @@
 // The decoded values of one frame; equal for equal chip samples.
 using TFrameValues = std::array<int32_t, 12>;
 
-// Copies channels 0 to 3 of count, LTA and delta into slots 0–3, 4–7 and 8–11; as a set key, two
-// frames with the same twelve values are one entry, whenever they came.
+// Copies channels 0 to 3 of count, LTA and delta into slots 0–3, 4–7 and 8–11; two samples can have
+// the same twelve values.
 TFrameValues Values(const TMainCore& core)
 {
     TFrameValues v{};
@@ -64,6 +65,28 @@
         v[8 + n] = core.FDeltaChs[n];
     }
     return v;
+}
+
+// Whether every decoded frame is one the chip measured and none comes after a later one. Each search
+// starts at the last match: the earliest match leaves the most room for the frames that follow.
+::testing::AssertionResult InMeasuredOrder(const std::vector<TFrameValues>& decoded,
+                                           const std::vector<TFrameValues>& measured)
+{
+    auto at = measured.begin();
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        at = std::find(at, measured.end(), decoded[i]);
+        if (at == measured.end())
+            return ::testing::AssertionFailure() << "decoded frame " << i << " of " << decoded.size()
+                                                 << " was never measured or is older than the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts a data log's CRLF line ends less one for the header line; -1 if the file cannot be opened.
+int LogRows(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) - 1 : -1;
 }
 
 // The simulated tool and chip with a core on them, the tool selected.
@@ -113,6 +136,22 @@
         return Messages.HasError(ErrorCodeText(code)) || View.Warnings.contains(UnableToStart);
     }
 
+    // Starts a session that streams every block in two-piece frames and keeps each decoded frame in
+    // Recorded. Its assertions are fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRecordedStream()
+    {
+        Core->StreamSetup.SetStreamingSetup(0x1F);
+        Core->StreamSetup.SetupStreaming();
+        Core->Session->StartButtonClick();
+        ASSERT_TRUE(Core->FIsStreaming) << Messages.Dump();
+        ASSERT_EQ(Sim->ToolStatus().streamLength, 35);
+        Core->Settings.LoadSettingsCheck = false;
+        Core->FReadDevice = false; // no read-back: the stream alone
+        View.OnFrame = [this] { Recorded.push_back(Values(*Core)); };
+    }
+
+    // The frames of a recorded stream in the order they were decoded.
+    std::vector<TFrameValues> Recorded;
     SessionMessages Messages;
     FrameView View;
     std::unique_ptr<TSimulator> Sim;
@@ -172,6 +211,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     // Without this the test could pass on a course that never reached the refused command.
     EXPECT_TRUE(rig.Sent.contains(refusal.Command)) << "the course never sent the command";
+    EXPECT_GT(rig.Sim->FaultCounts().errorReplies, 0u) << "the tool never refused the command";
     EXPECT_TRUE(rig.Idle());
     EXPECT_FALSE(rig.Sim->ToolStatus().streaming);
     // Only 0x09, 0x13 and 0x1A are marked Ignored in the list below.
@@ -225,6 +265,7 @@
         // The stop's unanswered command must end in an error, not a quiet return to idle.
         EXPECT_TRUE(rig.Messages.HasError(ErrorCodeText(3))) << "a power-off nobody answered is no success";
     }
+    EXPECT_GT(rig.Sim->FaultCounts().ignoredCommands, 0u) << "the tool never fell silent";
     EXPECT_LT(timer.elapsed(), 40 * ReplyWaitMs);
 }
 
@@ -270,6 +311,9 @@
     ASSERT_TRUE(PumpUntil([&] { return rig.Core->KorvaneDevList1->HidDevices().Count == 1; }));
     rig.Core->Session->StartButtonClick();
     EXPECT_TRUE(rig.Core->FIsStreaming) << rig.Messages.Dump();
+    // The new session carries data; the failed start before it decoded no frame.
+    rig.Stream(5);
+    EXPECT_GT(rig.View.Frames, 0) << rig.Messages.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartRoad, VanishingTool, ::testing::Range(1, StartRoadCommands + 1));
@@ -343,11 +387,7 @@
     rig.Sim->UnplugTool();
     ASSERT_TRUE(PumpUntil([&] { return rig.Core->KorvaneDevList1->HidDevices().Count == 0; }));
     EXPECT_TRUE(rig.Messages.HasError(Disconnected));
-    // Counts CRLF line ends less one for the header line; -1 if the file cannot be opened.
-    const auto rows = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) - 1 : -1;
-    };
+    const auto rows = [&] { return LogRows(path); };
     // Every decoded frame has its row, including those decoded just before the tool was pulled.
     EXPECT_EQ(rows(), int(rig.Core->FFramesDecoded));
     EXPECT_GE(rows(), 30);
@@ -366,10 +406,30 @@
 
 // ---- Damaged streams ----
 
+// One of the simulator's fault counters.
+using TFaultCount = quint64 SimFaultCounts::*;
+
+// The counters of the faults that damage a stream.
+constexpr std::array<TFaultCount, 4> StreamFaultCounts{&SimFaultCounts::dropped, &SimFaultCounts::duplicated,
+                                                       &SimFaultCounts::reordered, &SimFaultCounts::counterSkips};
+
 struct TStreamDamage {
     const char* Name;
     std::function<void(SimFaults&)> Set;
+    // The counters that must rise in the run; the other stream counters must stay at zero.
+    std::vector<TFaultCount> Struck;
 };
+
+// Checks that exactly the stream faults named in struck have struck.
+void ExpectStruck(const FaultRig& rig, const std::vector<TFaultCount>& struck)
+{
+    const SimFaultCounts counts = rig.Sim->FaultCounts();
+    for (size_t i = 0; i < StreamFaultCounts.size(); ++i) {
+        const bool wanted = std::find(struck.begin(), struck.end(), StreamFaultCounts[i]) != struck.end();
+        const quint64 count = counts.*StreamFaultCounts[i];
+        EXPECT_EQ(count > 0, wanted) << "stream fault counter " << i << " stands at " << count;
+    }
+}
 
 void PrintTo(const TStreamDamage& d, std::ostream* os)
 {
@@ -381,79 +441,127 @@
 
 class DamagedStream : public ::testing::TestWithParam<TStreamDamage> {};
 
-// Two-piece frames at a high fault rate: every frame decoded is one the chip measured, never one joined
-// from pieces of two samples; the gaps are counted; the session runs on.
-TEST_P(DamagedStream, DecodesOnlyWholeFramesAndCountsTheGaps)
-{
+// Two-piece frames under steady damage: every frame decoded is one the chip measured, never one joined
+// from pieces of two samples, and none comes after a later one; the gaps are counted; the log has a row
+// for each decoded frame; the session runs on.
+TEST_P(DamagedStream, DecodesOnlyWholeFramesInOrderAndCountsTheGaps)
+{
+    const TStreamDamage& damage = GetParam();
     // Both runs build a FaultRig with the same seed 11, so the chip measures the same samples;
     // only the faults differ.
-    const auto run = [](const std::function<void(SimFaults&)>& set, std::set<TFrameValues>& frames,
-                        const std::function<void(FaultRig&)>& check) {
-        FaultRig rig([&](SimOptions& o) {
-            if (set)
-                set(o.faults);
-        });
-        // The stream set-up must give a 35-byte stream, asserted just after the start.
-        rig.Core->StreamSetup.SetStreamingSetup(0x1F);
-        rig.Core->StreamSetup.SetupStreaming();
-        rig.Core->Session->StartButtonClick();
-        ASSERT_TRUE(rig.Core->FIsStreaming);
-        ASSERT_EQ(rig.Sim->ToolStatus().streamLength, 35);
-        rig.Core->Settings.LoadSettingsCheck = false;
-        rig.Core->FReadDevice = false; // no read-back: the stream alone
-        rig.View.OnFrame = [&] { frames.insert(Values(*rig.Core)); };
+    std::vector<TFrameValues> measured;
+    {
+        // The clean run is the reference: no fault, no missed data and every frame the chip measured.
+        FaultRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.StartRecordedStream());
         rig.Stream(DamagedSamples);
-        check(rig);
-    };
-    std::set<TFrameValues> clean, damaged;
-    // The clean run is the reference: no missed data and the set of frames the chip measured.
-    run({}, clean, [](FaultRig& rig) { EXPECT_EQ(rig.Core->FDataMissedCount, 0u); });
-    run(GetParam().Set, damaged, [](FaultRig& rig) {
-        EXPECT_GT(rig.Core->FDataMissedCount, 0u);
-        EXPECT_GT(rig.View.Frames, DamagedSamples / 2);
-        EXPECT_LE(rig.View.Frames, DamagedSamples);
-        // Damage must be skipped as missed data, never decoded as a short frame.
-        EXPECT_EQ(rig.Core->Decoder->ShortFrames(), 0u);
-        EXPECT_TRUE(rig.Core->FIsStreaming && rig.Sim->ToolStatus().streaming);
-        rig.Core->Session->StartButtonClick();
-        EXPECT_TRUE(rig.Idle());
-    });
-    // A damaged frame that is not in the clean set could only have been joined from pieces of
-    // different samples.
-    for (const TFrameValues& frame : damaged)
-        ASSERT_TRUE(clean.count(frame)) << "a frame the chip never measured was decoded";
+        EXPECT_EQ(rig.View.Frames, DamagedSamples);
+        EXPECT_EQ(rig.Core->FDataMissedCount, 0u);
+        ExpectStruck(rig, {});
+        measured = rig.Recorded;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("damaged.txt");
+    FaultRig rig([&](SimOptions& o) { damage.Set(o.faults); });
+    ASSERT_NO_FATAL_FAILURE(rig.StartRecordedStream());
+    ASSERT_TRUE(rig.Core->DataLog->Start(path)) << rig.Messages.Dump();
+    rig.Stream(DamagedSamples);
+    rig.Core->DataLog->Stop();
+
+    // Without this a case could pass on damage of another kind than its own.
+    ExpectStruck(rig, damage.Struck);
+    EXPECT_GT(rig.Core->FDataMissedCount, 0u);
+    EXPECT_GT(rig.View.Frames, DamagedSamples / 2);
+    EXPECT_LE(rig.View.Frames, DamagedSamples);
+    // Damage must be skipped as missed data, never decoded as a short frame.
+    EXPECT_EQ(rig.Core->Decoder->ShortFrames(), 0u);
+    EXPECT_TRUE(InMeasuredOrder(rig.Recorded, measured));
+    // A skipped frame leaves no row, a decoded one exactly one.
+    EXPECT_EQ(LogRows(path), int(rig.Core->FFramesDecoded));
+    EXPECT_TRUE(rig.Core->FIsStreaming && rig.Sim->ToolStatus().streaming);
+    rig.Core->Session->StartButtonClick();
+    EXPECT_TRUE(rig.Idle());
+}
+
+std::string StreamDamageName(const ::testing::TestParamInfo<TStreamDamage>& info)
+{
+    return info.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HighRate, DamagedStream,
-    ::testing::Values(TStreamDamage{"Dropped", [](SimFaults& f) { f.drop.probability = 0.1; }},
-                      TStreamDamage{"Duplicated", [](SimFaults& f) { f.duplicate.probability = 0.1; }},
-                      TStreamDamage{"Reordered", [](SimFaults& f) { f.reorder.probability = 0.1; }},
-                      TStreamDamage{"CounterJumps", [](SimFaults& f) { f.skipCounter.probability = 0.1; }},
-                      TStreamDamage{"AllAtOnce",
-                                    [](SimFaults& f) {
-                                        // Four faults at 5 % each when combined.
-                                        f.drop.probability = f.duplicate.probability = 0.05;
-                                        f.reorder.probability = f.skipCounter.probability = 0.05;
-                                    }}),
-    [](const ::testing::TestParamInfo<TStreamDamage>& info) { return std::string(info.param.Name); });
+    ::testing::Values(
+        TStreamDamage{"Dropped", [](SimFaults& f) { f.drop.probability = 0.1; }, {&SimFaultCounts::dropped}},
+        TStreamDamage{"Duplicated", [](SimFaults& f) { f.duplicate.probability = 0.1; }, {&SimFaultCounts::duplicated}},
+        TStreamDamage{"Reordered", [](SimFaults& f) { f.reorder.probability = 0.1; }, {&SimFaultCounts::reordered}},
+        TStreamDamage{"CounterJumps",
+                      [](SimFaults& f) { f.skipCounter.probability = 0.1; },
+                      {&SimFaultCounts::counterSkips}},
+        TStreamDamage{"AllAtOnce",
+                      [](SimFaults& f) {
+                          // Four faults at 5 % each when combined.
+                          f.drop.probability = f.duplicate.probability = 0.05;
+                          f.reorder.probability = f.skipCounter.probability = 0.05;
+                      },
+                      {StreamFaultCounts.begin(), StreamFaultCounts.end()}}),
+    StreamDamageName);
+
+// Faults at a fixed distance instead of by chance. The beat is odd, so that it strikes the first and the
+// second piece of the two-piece frames in turn.
+constexpr int FaultBeat = 23;
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedBeat, DamagedStream,
+    ::testing::Values(
+        TStreamDamage{"Dropped", [](SimFaults& f) { f.drop.everyNth = FaultBeat; }, {&SimFaultCounts::dropped}},
+        TStreamDamage{"Duplicated",
+                      [](SimFaults& f) { f.duplicate.everyNth = FaultBeat; },
+                      {&SimFaultCounts::duplicated}},
+        TStreamDamage{"Reordered", [](SimFaults& f) { f.reorder.everyNth = FaultBeat; }, {&SimFaultCounts::reordered}},
+        TStreamDamage{"CounterJumps",
+                      [](SimFaults& f) { f.skipCounter.everyNth = FaultBeat; },
+                      {&SimFaultCounts::counterSkips}},
+        TStreamDamage{"AllAtOnce",
+                      [](SimFaults& f) {
+                          // Slower beats without a common factor: the faults rarely coincide.
+                          f.drop.everyNth = 41;
+                          f.duplicate.everyNth = 43;
+                          f.reorder.everyNth = 47;
+                          f.skipCounter.everyNth = 53;
+                      },
+                      {StreamFaultCounts.begin(), StreamFaultCounts.end()}}),
+    StreamDamageName);
 
 // ---- A second tool, hot-plug churn ----
+
+// How a foreign tool streams: the pieces of each frame in the order sent, and the counter's step from
+// one frame to the next.
+struct TForeignStream {
+    const char* Name;
+    std::vector<uint8_t> Pieces;
+    uint8_t CounterStep;
+};
+
+void PrintTo(const TForeignStream& s, std::ostream* os)
+{
+    *os << s.Name;
+}
 
 // A tool someone else set streaming with tool ID 5: its frames are all 0xEE bytes.
 class ForeignStreamer : public VirtualHidDevice {
 public:
-    explicit ForeignStreamer(const HidDeviceInfo& info) : VirtualHidDevice(info) {}
+    ForeignStreamer(const HidDeviceInfo& info, const TForeignStream& stream) : VirtualHidDevice(info), FStream(stream) {}
     ~ForeignStreamer() override { Stop(); }
     // Commands sent to it are dropped, so it never answers.
     void OutputReport(const QByteArray&) override {}
-    // Each pass sends two 65-byte reports: byte 0 zero, byte 1 fixed, byte 2 the counter wrapping
-    // at 256, byte 3 the piece 0 or 1, the rest 0xEE; then a 300 µs pause.
+    int FramesSent() const { return FSent; }
+    // Each pass sends one 65-byte report per piece: byte 0 zero, byte 1 fixed, byte 2 the counter
+    // wrapping at 256, byte 3 the piece, the rest 0xEE; then a 300 µs pause.
     void Start()
     {
         FThread = std::thread([this] {
-            for (uint8_t counter = 0; !FStop; ++counter) {
-                for (uint8_t piece = 0; piece < 2; ++piece) {
+            for (uint8_t counter = 0; !FStop; ++FSent, counter = uint8_t(counter + FStream.CounterStep)) {
+                for (const uint8_t piece : FStream.Pieces) {
                     QByteArray report(65, char(0xEE));
                     report[0] = 0;
                     report[1] = char(0x5F);
@@ -475,16 +583,20 @@
     }
 
 private:
+    const TForeignStream FStream;
     std::atomic<bool> FStop{false};
+    std::atomic<int> FSent{0};
     std::thread FThread;
 };
 
-TEST(SecondTool, StreamingWithAnotherIDIsNeitherDecodedNorCountedAsMissedData)
-{
-    std::set<TFrameValues> clean, mixed;
+class SecondTool : public ::testing::TestWithParam<TForeignStream> {};
+
+TEST_P(SecondTool, StreamingWithAnotherIDIsNeitherDecodedNorCountedAsMissedData)
+{
+    std::vector<TFrameValues> clean, mixed;
     // The second device is made in both runs but plugged in and started only in the foreign one;
     // Stop on a thread never started just returns.
-    const auto run = [](bool foreign, std::set<TFrameValues>& frames) {
+    const auto run = [](bool foreign, std::vector<TFrameValues>& frames) {
         FaultRig rig;
         HidDeviceInfo info;
         info.vendorId = ToolFilter::ToolVendorID;
@@ -492,22 +604,21 @@
         info.productName = QStringLiteral("Korvane KC60 Configuration Tool");
         info.serialNumber = QStringLiteral("OTHER-1");
         info.inputReportLength = info.outputReportLength = 65;
-        auto other = std::make_shared<ForeignStreamer>(info);
+        auto other = std::make_shared<ForeignStreamer>(info, GetParam());
         if (foreign) {
             rig.Sim->Backend()->Plug(other);
             // Two listed devices: the simulated tool and the foreign one.
             ASSERT_TRUE(PumpUntil([&] { return rig.Core->KorvaneDevList1->HidDevices().Count == 2; }));
         }
-        rig.Core->StreamSetup.SetStreamingSetup(0x1F);
-        rig.Core->StreamSetup.SetupStreaming();
-        rig.Core->Session->StartButtonClick();
-        ASSERT_TRUE(rig.Core->FIsStreaming) << rig.Messages.Dump();
-        rig.Core->FReadDevice = false;
-        rig.View.OnFrame = [&] { frames.insert(Values(*rig.Core)); };
-        if (foreign)
+        ASSERT_NO_FATAL_FAILURE(rig.StartRecordedStream());
+        if (foreign) {
             other->Start();
+            // The foreign stream is well under way before the first frame of our own.
+            ASSERT_TRUE(PumpUntil([&] { return other->FramesSent() > 20; })) << "the foreign tool never streamed";
+        }
         rig.Stream(1000);
         other->Stop();
+        frames = rig.Recorded;
         // Exactly 1000 frames: the foreign reports added none and cost none.
         EXPECT_EQ(rig.View.Frames, 1000);
         EXPECT_EQ(rig.Core->FDataMissedCount, 0u);
@@ -518,6 +629,14 @@
     // The frames decoded beside the foreign tool must match the clean run's exactly.
     EXPECT_EQ(mixed, clean);
 }
+
+// The tool ID alone decides: neither the pieces nor the counter of a foreign frame may matter.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignPatterns, SecondTool,
+    ::testing::Values(TForeignStream{"TwoPieces", {0, 1}, 1}, TForeignStream{"FirstPieceOnly", {0}, 1},
+                      TForeignStream{"SecondPieceOnly", {1}, 1}, TForeignStream{"PiecesSwapped", {1, 0}, 1},
+                      TForeignStream{"CounterStandsStill", {0, 1}, 0}, TForeignStream{"CounterJumps", {0, 1}, 7}),
+    [](const ::testing::TestParamInfo<TForeignStream>& info) { return std::string(info.param.Name); });
 
 // Counts a folder's entries, system ones included, without . and ..; used on the process's fd and
 // task folders.
